The main window test shows each window once and checks that it sits at the screen's top left. Placing belongs to the first show alone, and nothing here checks that. A frame that jumped back to the corner whenever it was shown again would pass. So would one that kept a position given before its first show.

Please cover both, with and without a window manager, and run the case without a manager at scale 2 as well. The present position and size checks must stay. A case lacking Xvfb or openbox should still be skipped as a whole.

The test has one slot, `theFrameSitsOnTheScreen`. It does everything in one go: it skips when something is missing, waits for openbox, builds a frame, shows it once and compares its position and size. After the single `f.show()` the window is never moved, hidden or shown again. Whatever the frame does on a later show is therefore outside the test.

That matters because of what `DFrame` promises. Its `setVisible` is documented as sending the outer frame to the screen's top left when the window is shown the first time, and the class keeps a `placed_` flag, probably for exactly this. The words "the first time" are half of the promise. If the flag were lost, every show would pull the window back to the corner, and a user who had moved it would find it moved again. The present slot would still pass.

Take the case without a window manager at scale 1. The window is first shown at (0, 0), which is what the slot compares. Suppose it is then moved to (40, 12), hidden and shown. A correct frame reports (40, 12), and a frame that places itself on every show reports (0, 0). The present lines never reach that point, so both frames get the same result. Under the new lines the second frame fails, because the position is compared with the corner plus `kAway`.

The opposite half is a position set before the first show. According to the `setVisible` comment, the first show decides. So a frame moved to `kAway` while still hidden must appear at the corner, exactly as one that nobody touched. A frame that respected the earlier position would stand at (40, 12) and fail the corner check. The present slot never moves a hidden window, so it cannot tell the two apart.

Several slots now need the same preparation, so I turn the top of the present slot into `initTestCase`. Qt Test runs it once before the other slots, and a `QSKIP` or a failure there keeps all of them from running. This keeps the skip for a missing Xvfb or openbox whole, and the wait for openbox happens once per process instead of once per slot. The one visible difference is that the skip, the platform check and the "openbox did not start" failure are now reported under `initTestCase`.

The corner checks and the size checks become two private functions, `checkAtTheCorner` and `checkSize`, with their statements as they are. I prefer this to copying them into each slot, because a later change to the expected size should need one place. The price is that a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Each caller therefore asks `QTest::currentTestFailed()` before it goes on, otherwise a slot would continue with a window that already failed.

For the later show I hide and show the frame twice. One round catches a frame that places itself on every show. The second catches a frame that spends its placing on the third show, or whose state is upset by the hide. Between the two calls, `hideAndShow` waits until the window is no longer exposed and then gives the window manager a short time. A hide followed at once by a show could reach the manager as one muddled sequence, and the test is not about that race.

How strict the comparison after a move can be depends on who controls the position. Without a manager the X server puts the window where it is told, so `checkAway` demands exactly the corner plus `kAway`. Under openbox the manager has the last word, and taking a window back after a hide could shift it by the size of its decoration. There I only require that the frame is not at the corner. That is weaker, but it is precisely the fault I am after, and it does not tie the test to how one manager treats the window.

A check that something did not happen must not run too early. If the frame placed itself shortly after the show, reading the position at once could miss it. So `checkAway` waits for exposure, then under a manager for the title bar, then another 200 ms through `FrameHarness::settle`, and only then reads the position. A fixed wait is crude, but there is no event that announces that a move is not coming.

Those waits add up. One `checkAway` after the move plus two rounds of two waits is 1000 ms of settling alone, and `kEditBufferTimeoutMs` is 1000. The frame sends an edit-buffer request at start-up, and `startConnected` does not answer it. I do not want the frame's reaction to a silent device in the middle of a position test, since it may well open a dialog. The slot therefore calls `h.releaseRequest()` after the first show, as the harness itself does in `startPanel`. The two short slots need no such answer.

The offset must be plainly away from the corner and still leave the window mostly on the screen. At scale 2 the 1600x1200 screen is 800 by 600 device-independent pixels. The central widget is 700 wide and 515 plus the 24 of `DStatusLine::kHeight`, so 539, high. Shifted by (40, 12), it ends at 740 across and, before the menu bar and any decoration are counted, at 551 down. A larger offset would invite the manager to push the window back, which would make the result harder to read.

The table runs openbox at both scales but the bare server only at scale 1. The bare server is where the new check is exact, so scale 2 is worth having there too: (40, 12) becomes 80 by 24 pixels on the server and must come back as (40, 12). I add that entry on the 1600x1200 screen already used for openbox at scale 2. I leave fractional scales out, because rounding between pixels and device-independent sizes could make the exact size comparison fail for reasons unrelated to placing.

The size is checked again after the two rounds of hiding and showing. `checkSize` requires equal minimum and maximum sizes, the frame at that size and the central widget at 700 by 539. Hiding a window should not disturb any of this, and the check costs nothing once the function exists.

I considered testing a minimised and restored window as well, but that depends on a manager and says little about `setVisible`. What the new slots should pin down is narrow: the first show always goes to the corner, and later shows leave the window alone. The opening comment of the file describes only the corner today, so it has to mention the later shows too.

@@ -1,11 +1,13 @@
-// The main window on a real X server: under a window manager its frame, title bar included, sits
-// at the screen's top left at every scale; without one its client area does. Each case runs in a
-// process of its own with an Xvfb (and openbox) started for it.
+// The main window on a real X server: shown the first time under a window manager, its frame, title
+// bar included, sits at the screen's top left at every scale; without one its client area does.
+// Shown again, it stays where it was moved in the meantime. Each case runs in a process of its own
+// with an Xvfb (and openbox) started for it.
 #include "app/DFrame.h"
 #include "app/DStatusLine.h"
 #include "support/FrameHarness.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QWindow>
 
@@ -31,11 +33,13 @@
 };
 
 // Each entry runs in a forked child of its own; a child that fails, or ends without exiting, makes
-// main return 1.
+// main return 1. Each scale runs with and without a window manager, on a screen that holds the
+// window at that scale.
 constexpr Case kCases[] = {
     {"openbox, scale 1, 1280x1024", "1", "1280x1024x24", true},
     {"openbox, scale 2, 1600x1200", "2", "1600x1200x24", true},
     {"no window manager, scale 1", "1", "1280x1024x24", false},
+    {"no window manager, scale 2, 1600x1200", "2", "1600x1200x24", false},
 };
 
 // Tries each PATH entry plus "/" and the program for execute permission, using "/usr/bin:/bin"
@@ -95,13 +99,21 @@
 const Case* current = nullptr;
 QString skipReason;
 
+// Where the tests move the window, counted from the screen's top left in device-independent pixels:
+// far enough to tell from the corner, near enough to leave most of the window on the screen.
+constexpr QPoint kAway(40, 12);
+
+// How long a window gets to move by itself, and a window manager to let go of a hidden one.
+constexpr int kSettleMs = 200;
+
 } // namespace
 
 class FramePlaceTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void theFrameSitsOnTheScreen() {
+    // What every test below needs: a skip or a failure here keeps all of them from running.
+    void initTestCase() {
         if (!skipReason.isEmpty())
             QSKIP(qPrintable(skipReason));
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -119,9 +131,64 @@
             }
             QVERIFY2(running, "openbox did not start");
         }
+    }
+
+    void theFrameSitsOnTheScreen() {
         FrameHarness h;
         DFrame& f = h.startConnected();
         f.show();
+        checkAtTheCorner(f);
+        if (QTest::currentTestFailed())
+            return;
+        checkSize(f);
+    }
+
+    // The first show decides where the window goes, not a position given before it.
+    void theFirstShowOverridesAnEarlierMove() {
+        FrameHarness h;
+        DFrame& f = h.startConnected();
+        QVERIFY(!f.isVisible());
+        f.move(kAway);
+        f.show();
+        checkAtTheCorner(f);
+        if (QTest::currentTestFailed())
+            return;
+        checkSize(f);
+    }
+
+    // Only the first show places the window: moved, hidden and shown again, it does not go back to
+    // the corner.
+    void aLaterShowLeavesTheWindowWhereItWasMoved() {
+        FrameHarness h;
+        DFrame& f = h.startConnected();
+        f.show();
+        // The waits below can outlast the start-up request's time-out, so it is answered first.
+        h.releaseRequest();
+        checkAtTheCorner(f);
+        if (QTest::currentTestFailed())
+            return;
+        f.move(f.screen()->availableGeometry().topLeft() + kAway);
+        checkAway(f);
+        // Twice, so that a placing put off to the second show or the third is seen as well.
+        for (int round = 0; round < 2; ++round) {
+            if (QTest::currentTestFailed())
+                return;
+            hideAndShow(f);
+            if (QTest::currentTestFailed())
+                return;
+            checkAway(f);
+        }
+        if (QTest::currentTestFailed())
+            return;
+        checkSize(f);
+    }
+
+private:
+    // A failed check returns only from the function it stands in, so the tests above ask
+    // QTest::currentTestFailed() after each of these.
+
+    // The window, just shown, at the top left of the screen.
+    void checkAtTheCorner(DFrame& f) {
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         const QRect screen = f.screen()->availableGeometry();
         QWindow* window = f.windowHandle();
@@ -138,12 +205,45 @@
             QTRY_COMPARE(window->position(), QPoint(0, 0));
             QCOMPARE(window->frameMargins(), QMargins());
         }
-        // Fixed in size, the panel whole at every scale.
+    }
+
+    // Fixed in size, the panel whole at every scale.
+    void checkSize(DFrame& f) {
         QCOMPARE(f.minimumSize(), f.maximumSize());
         QCOMPARE(f.size(), f.minimumSize());
         // Sizes are in device-independent pixels, so the same 700 by 515 plus the status line
         // holds at scale 2.
         QCOMPARE(f.centralWidget()->size(), QSize(700, 515 + DStatusLine::kHeight));
+    }
+
+    // The window, moved by kAway before, still away from the corner. Without a window manager it is
+    // exactly where it was put; a manager has the last word on the position, so under one the frame
+    // only must not be back at the corner.
+    void checkAway(DFrame& f) {
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        const QPoint corner = f.screen()->availableGeometry().topLeft();
+        QWindow* window = f.windowHandle();
+        if (current->windowManager) {
+            QTRY_VERIFY(window->frameMargins().top() > 0);
+        }
+        // A placing that follows the show late must have happened before the position is read.
+        FrameHarness::settle(kSettleMs);
+        if (current->windowManager) {
+            QVERIFY2(window->framePosition() != corner, "the frame went back to the corner");
+        } else {
+            QCOMPARE(window->position(), corner + kAway);
+        }
+    }
+
+    // Hides the window and shows it again once the hide is through, at the X server and at the
+    // window manager.
+    void hideAndShow(DFrame& f) {
+        f.hide();
+        QVERIFY(!f.isVisible());
+        QTRY_VERIFY(!f.windowHandle()->isExposed());
+        FrameHarness::settle(kSettleMs);
+        f.show();
+        QVERIFY(f.isVisible());
     }
 };
 
